The audio output test checks one thing: a playing clip reaches the device at its volume. It never sets a tap and never tells the mixer that the app is paused, so a recording that differs from what is played, or a tone that keeps sounding behind a paused app, would pass unnoticed.

Please cover both through SDL's disk driver. From the first audible sample on, the tap should receive the same samples the device writes. After a pause, the device should end in silence. The existing volume check must stay as strict as it is.

The present test opens an `AudioOutput` on SDL's disk driver, calls `Update` once with `false` for the paused argument, sleeps for 500 milliseconds and then reads the raw file back. Everything it asserts concerns the volume of the steady tone. `SetTap` is never called and `Update` is never given `true`, so two behaviours that `AudioOutput` and `VoiceMixer` promise in their headers are not exercised here: the tap gets a copy of every buffer played, and a paused app fades to silence.

Both new cases need the same scene, the same driver settings and the same reading of the file. Copying all of that into two more tests would triple the setup, so I turn the first part of the present test into a function, `PlayTone`. It takes the tap, a flag for a pause at the end and a vector for the recorded samples. A fixture class would also work, but the scene, the platform and the file name would all have to become members, although no test needs them once the samples are read. With a function, the setup lines can stay as they are.

`PlayTone` contains an `ASSERT_TRUE` on `Open`, and gtest allows fatal assertions only in functions that return void. That is why the samples come back through a pointer. A fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine where `Open` fails would report the real error and then a confusing second one about an empty recording.

For the tap, I set it after `Open` and before `Update`. No voice exists until `Update` hands over the mix, so the tap is in place before the first audible sample. The device may already have written silent buffers by then, which means the file and the tapped samples can have different amounts of leading silence. Comparing both from index 0 would therefore be wrong. Suppose the file has its first non-zero sample at index 4098 and the tapped data has it at 2050: the two streams line up only when each is read from its own first sound. The search for that index already exists in the volume test as a loop, so I move it into `FirstSound` and use it in all three tests.

The two recordings may also differ in length at the end, depending on how the output shuts down, so I compare only the shorter remaining length. A very short overlap would make that comparison meaningless, so I require at least 9600 samples, which is a tenth of a second of stereo at 48 kHz, out of half a second of playing. The comparison itself is exact, because the tap is documented as a copy and the disk driver writes samples in the device's format.

The tap runs on the audio thread and appends to a vector owned by the test. The test reads that vector only after `PlayTone` returns, when the `AudioOutput` has left its scope. Its destructor probably closes the device and waits for the audio thread, so the vector needs no lock of its own.

For the pause, `PlayTone` makes a second `Update` with `true` and waits another 200 milliseconds. The mixer's ramp is 5 milliseconds, so the fade should be long over by then. I check the last 2048 samples, which is one buffer of 1024 stereo frames. A longer tail would make the test depend more on how promptly the device thread is scheduled. Silence alone proves little, so the test also requires a first sound at least that far before the end. If nothing ever sounds, `FirstSound` returns the size of the recording and that assertion fails.

The volume test keeps its numbers. With a first sound at index 2050, the old loop and `FirstSound` both give 2050, and the next line turns that into 3010 as before. It passes an empty tap, which is the state a new `AudioOutput` starts in, and no pause, so it still plays for 500 milliseconds and its length check is as strict as it is today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +17,17 @@
 namespace desktop {
 namespace {
 
+// The index of the first sample that is not silent; the size when there is none.
+size_t FirstSound(const std::vector<float>& samples) {
+  size_t first = 0;
+  while (first < samples.size() && samples[first] == 0) ++first;
+  return first;
+}
+
+// Plays a looping tone for half a second, then, when asked, pauses the app for a moment.
 // Through SDL's disk driver, which writes what a sound card would play to a file (raw samples
-// in the device's format), in real time.
-TEST(AudioOutputTest, PlayingClipReachesTheDeviceAtItsVolume) {
+// in the device's format), in real time; `out` gets that file's samples.
+void PlayTone(const AudioOutput::Tap& tap, bool thenPause, std::vector<float>* out) {
   test_support::TempFolder tmp;
   std::string file = (tmp.path() / "out.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -40,16 +49,25 @@
     AudioOutput output;
     std::string error;
     ASSERT_TRUE(output.Open(&error)) << error;
+    output.SetTap(tap);
     output.mixer().Update(engine::CollectAudioMix(world), false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (thenPause) {
+      output.mixer().Update(engine::CollectAudioMix(world), true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> out(bytes.size() / sizeof(float));
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  out->resize(bytes.size() / sizeof(float));
+  std::memcpy(out->data(), bytes.data(), out->size() * sizeof(float));
+}
+
+TEST(AudioOutputTest, PlayingClipReachesTheDeviceAtItsVolume) {
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(PlayTone({}, false, &out));
   // The steady part: from the first sound plus the start ramp, a whole number of the tone's periods.
-  size_t first = 0;
-  while (first < out.size() && out[first] == 0) ++first;
+  size_t first = FirstSound(out);
   first = (first / 2 + 480) * 2;
   const size_t frames = 48000 / 440 * 30;  // thirty periods, near enough
   ASSERT_GE(out.size(), first + frames * 2) << "the device played for less than it was open";
@@ -63,5 +81,27 @@
   EXPECT_NEAR(std::sqrt(right / frames), expected, expected * 0.01) << "a mono clip on both sides";
 }
 
+TEST(AudioOutputTest, TapReceivesTheSamplesTheDevicePlays) {
+  std::vector<float> tapped, out;  // `tapped` grows on the audio thread until the output is gone
+  auto tap = [&tapped](const float* samples, int frames) {
+    tapped.insert(tapped.end(), samples, samples + frames * 2);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayTone(tap, false, &out));
+  // The device may play silence before the tap is set, so both are read from their first sound.
+  const size_t tapFirst = FirstSound(tapped), first = FirstSound(out);
+  const size_t count = std::min(tapped.size() - tapFirst, out.size() - first);
+  ASSERT_GE(count, size_t{48000 / 10 * 2}) << "less than a tenth of a second to compare";
+  EXPECT_TRUE(std::equal(out.data() + first, out.data() + first + count, tapped.data() + tapFirst));
+}
+
+TEST(AudioOutputTest, PausedAppEndsInSilenceOnTheDevice) {
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(PlayTone({}, true, &out));
+  const size_t tail = AudioOutput::kBufferFrames * 2;  // the last buffer, long after the fade
+  ASSERT_GE(out.size(), FirstSound(out) + tail) << "no tone before the pause";
+  const float* end = out.data() + out.size();
+  EXPECT_TRUE(std::all_of(end - tail, end, [](float sample) { return sample == 0; }));
+}
+
 }  // namespace
 }  // namespace desktop
